The stage tables of the idiom writing games are typed by hand, and a mistake in them can go unnoticed. If a stage line is left out, the table still compiles and its last stage becomes all zeros, so a player would get questions with level 0 and no blanks. A blank count larger than the idiom's length, or a stage placed where the level drops, is accepted just as quietly. We want the build to fail on such mistakes in both the four-character and the three-character table. The rows that callers get today must stay the same.

Each table is a constexpr std::array of StageLine with a fixed size, FourCharacterStageNum or ThreeCharacterStageNum. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The comment above FourCharacterStages admits this: a missing line silently becomes a stage of zeros. The comment on Same describes the same hazard one level down, because array elements left out become 0, and it says itself that 0 is no valid level. So the hazard is documented, yet no check enforces it.

A concrete case shows how bad this is. FourCharacterStageNum is 30, and the last two stages are {Same(4), Same(3)} and {Same(4), Same(4)}. Today FourCharacterRow(29, 0) gives level 4 and 4 blanks. If someone drops the {Same(4), Same(3)} entry, index 28 takes the values of the old last stage and index 29 is filled with zeros. FourCharacterRow(29, 0) then returns level 0 and 0 blanks without any exception, because 29 is still a valid index. The conditions of both games return these rows directly, so the zeros would probably surface only when somebody plays that stage.

Other slips are just as quiet. The last three-character stage has the blanks 1, 2, 2, 2, 3. If the final 3 is mistyped as 4, ThreeCharacterRow(19, 4) asks for four blanks in a three-character idiom, and nothing objects. Lines in the wrong order also compile, although the comment on the four-character table says that levels rise from 1 to 4.

Both tables are already constexpr, so the compiler can read every value in them. That makes static_assert the natural tool: the mistake stops the build at the moment somebody edits the table, and a release cannot ship with it. I could test for zeros in RowOf instead, but then the error would appear only for the stage and question that a player happens to reach, and every lookup would carry a test on data that never changes. Letting the compiler deduce the array size would catch a missing line only if the size were then compared with the header's constant, and it would miss wrong values.

I want two rules. The first is about ranges: every level lies between LowestLevel and HighestLevel, which are 1 and 4 as the header describes, and every blank count lies between 1 and the number of characters in the idiom. The character count differs per game, so it is a parameter, 4 for one table and 3 for the other. The second rule is about order: read question by question through all stages, the level never falls. Equal neighbours are allowed, because most stages use a single level and several stages in a row share it. The mixed stages fit as well, since index 14 goes 2, 2, 3, 3, 3 and index 21 goes 3, 3, 3, 4, 4.

With these rules, dropping the {Same(4), Same(3)} entry makes StageValuesInRange false for FourCharacterStages, because the stage at index 29 holds level 0, and the build stops. The mistyped 4 in the three-character table fails as well, because 4 is greater than 3. The same value stays legal in the four-character table, where the last stage really blanks all four characters. The same range rule also covers the warning on Same: if QuestionsPerStage grows and Same does not, the extra position holds 0 and the assertion fails.

I keep the two rules in separate functions with separate messages, so that a failed build names the table and the kind of mistake. The loops use indexes rather than range-for, because indexing a const std::array is constexpr from C++14 on, while its begin and end are constexpr only from C++17. I have not confirmed which standard the project builds with, and indexes work under both. No new header is needed.

The comments have to follow the behaviour. The one on the four-character table must no longer claim that a missing line passes silently, and the one on Same should say that a leftover 0 is rejected. The summary at the top of the file should mention that the tables are checked at compile time. The checks have a limit: they cannot tell a plausible but unintended value, such as 2 blanks where 1 was meant, from the right one.

Nothing changes at run time. The table values, RowOf and the two public functions stay as they are, so callers get the same rows and the same exception. A runtime test cannot exercise a failing static_assert, but it can pin the rows at the edges: FourCharacterRow(29, 0) gives level 4 and 4 blanks, and ThreeCharacterRow(19, 4) gives level 4 and 3 blanks. To try the assertions themselves, one can remove an entry locally and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Two constant tables hold each challenge stage as one line of five question levels and five blank
  * counts, and a shared lookup turns a stage and question number into one row. Both public
  * functions differ only in the table they pass, so the range check and its exception are the same
- * for both games. Nothing here changes at run time, and rows are returned by value.
+ * for both games. Nothing here changes at run time, and rows are returned by value. Each table is
+ * checked at compile time, so a missing line or a value out of range stops the build.
  */
 #include "Models/KanjiSubGame/IdiomWrite/IdiomWriteStageTable.h"
 
@@ -14,6 +15,10 @@
 namespace {
 using Blanks = std::array<std::int32_t, IdiomWriteStageTable::QuestionsPerStage>;
 
+// The idiom levels a question can ask for.
+constexpr std::int32_t LowestLevel = 1;
+constexpr std::int32_t HighestLevel = 4;
+
 // One stage: the level of each question and the blanks of each question.
 struct StageLine {
     // Runs parallel to blanks: the same position in both arrays describes the same question.
@@ -22,12 +27,46 @@
 };
 
 // Spells out five values, so it has to grow with QuestionsPerStage; array elements left out would
-// become 0, which is no valid level.
+// become 0, which is no valid level and is rejected by the checks after each table.
 constexpr Blanks Same(std::int32_t value) { return {value, value, value, value, value}; }
 
+constexpr bool AllWithin(const Blanks& values, std::int32_t low, std::int32_t high)
+{
+    for (std::size_t at = 0; at < values.size(); ++at)
+        if (values[at] < low || values[at] > high)
+            return false;
+    return true;
+}
+
+// Every question needs a valid level and at least one blank, and cannot blank more characters than
+// the idiom has. A stage line left out of a table holds zeros and fails here.
+template <std::size_t N>
+constexpr bool StageValuesInRange(const std::array<StageLine, N>& stages, std::int32_t characterNum)
+{
+    for (std::size_t stage = 0; stage < N; ++stage)
+        if (!AllWithin(stages[stage].levels, LowestLevel, HighestLevel) ||
+            !AllWithin(stages[stage].blanks, 1, characterNum))
+            return false;
+    return true;
+}
+
+// Compares each question with the one before it, also across the border between two stages.
+template <std::size_t N>
+constexpr bool LevelsNeverFall(const std::array<StageLine, N>& stages)
+{
+    std::int32_t previous = LowestLevel;
+    for (std::size_t stage = 0; stage < N; ++stage)
+        for (std::size_t at = 0; at < stages[stage].levels.size(); ++at) {
+            if (stages[stage].levels[at] < previous)
+                return false;
+            previous = stages[stage].levels[at];
+        }
+    return true;
+}
+
 // Levels rise from 1 to 4, and two stages mix neighbours: index 14 has levels 2, 2, 3, 3, 3 and
-// index 21 has 3, 3, 3, 4, 4. Too many lines fail to compile, but a missing one would silently
-// become a stage of zeros.
+// index 21 has 3, 3, 3, 4, 4. Too many lines fail to compile, and a missing one leaves a stage of
+// zeros, which the checks after the table reject.
 constexpr std::array<StageLine, IdiomWriteStageTable::FourCharacterStageNum> FourCharacterStages {{
     {Same(1), {1, 1, 1, 1, 2}}, {Same(1), {1, 1, 1, 1, 2}},
     {Same(1), {1, 1, 2, 1, 2}}, {Same(1), {1, 1, 2, 1, 2}}, {Same(1), {1, 1, 2, 1, 2}},
@@ -43,6 +82,9 @@
     {Same(4), Same(3)}, {Same(4), Same(4)},
 }};
 
+static_assert(StageValuesInRange(FourCharacterStages, 4), "four-character stage missing or value out of range");
+static_assert(LevelsNeverFall(FourCharacterStages), "four-character stage levels must not fall");
+
 // Each level lasts five stages here, with no mixed stage between them.
 constexpr std::array<StageLine, IdiomWriteStageTable::ThreeCharacterStageNum> ThreeCharacterStages {{
     {Same(1), {1, 1, 1, 1, 2}}, {Same(1), {1, 1, 1, 1, 2}},
@@ -54,6 +96,9 @@
     {Same(4), {1, 2, 2, 2, 3}}, {Same(4), {1, 2, 2, 2, 3}}, {Same(4), {1, 2, 2, 2, 3}},
     {Same(4), {1, 2, 2, 2, 3}}, {Same(4), {1, 2, 2, 2, 3}},
 }};
+
+static_assert(StageValuesInRange(ThreeCharacterStages, 3), "three-character stage missing or value out of range");
+static_assert(LevelsNeverFall(ThreeCharacterStages), "three-character stage levels must not fall");
 
 template <std::size_t N>
 IdiomWriteStageRow RowOf(const std::array<StageLine, N>& stages, std::int32_t stageNo, std::int32_t questionNo)
